The wake-up sequence is hard to follow. Its steps are bare numbers, 4 down to 1, spread over `Update`, `Render`, `Sleep` and `WakeUp`, and a reader has to reconstruct what each one means. The code that advances and draws the wake-up layout is written out twice, and loading it, with its clean-up on failure, sits inside the `switch`.

Please restructure this so that each step says what it is for and the layout handling is written once. The behaviour must stay exactly as it is, including the values of `sleep_state`, because other code can read that public member.

`sleep_state` is a countdown. `Sleep` sets it to 4 when the game is awake. While it is not 0, `Update` returns at once and `Render` calls `WakeUp`, which carries out the step for the current value and then decrements it. After four such calls it is back at 0 and the game goes on.

None of those numbers is explained where it is used. The test `sleep_state > 1` in `Sleep` means that the services have not been brought back yet, but that only becomes clear after reading the `switch` in `WakeUp` and noticing that `case 2` is where `resources->WakeUp()` and `sound_manager->WakeUp()` are called. The assignment `sleep_state = 2` a few lines further down depends on the same fact. Anyone who adds or reorders a step has to find these places by searching for digits.

The second awkward part is the wake-up layout. `case 4` and `case 3` both contain the same null check, the same `Update(1.0f / 60.0f, nullptr)` and the same `Render()`. A change to the step length or to the drawing would have to be made in both, and missing one would make the layout behave differently between two successive frames.

Thirdly, `case 4` does too much inline. It creates a `Layout`, builds the path, loads the file, and either wakes the render layer or deletes the layout again and resets the pointer. This is all nested under a condition on `rendered_frames`. The important rule, that `RAL::WakeUpRAL()` runs early only when there is a layout to show, is buried among allocation details.

I give the steps names in an unscoped enum with underlying type `int`, local to this source file. `sleep_state` is a public `int` of the manager, so its type has to stay, and an unscoped enum converts to it without casts in assignments, comparisons and `case` labels. A scoped enum would need a cast at each of those places. The numeric values stay 0 to 4, so code that compares `sleep_state` with a number gets the same answers as today.

The names describe what happens in a step and not merely its position. 4 is the first picture and 3 the second, 2 brings the services back, 1 finishes, and 0 is awake. Each enumerator except the one for awake has a short comment, so the whole sequence can be read in one place. I keep the order of the countdown, since turning it into an ascending sequence would change the values that outside code can observe.

For the guard in `Sleep` I add a small predicate that asks whether the services are still asleep, written as `sleep_state >= WakeUpStep_Services`. For an integer that is the same as the present `sleep_state > 1`. With `sleep_state` at 3, the old guard returns because 3 is greater than 1, and the new one returns because 3 is at least 2. With 1, neither returns, and the function goes on to the branch that sets the state to 2, now written with its name.

Loading the layout moves into one function that returns either a loaded `Layout` or null, having deleted the object when the file does not load. `WakeUp` then has a simple rule: assign the result, and wake the render layer if it is not null. The pointer is now set after loading instead of before it, which would matter only if the loader looked at the manager's `wakeup_layout` while reading the file. I consider that improbable, because the loader is given the layout as an argument, but it is worth a quick check.

Drawing moves into a second function that accepts null and does nothing in that case. Both picture steps call it, and it still passes 1/60 s and no input. Accepting null there keeps the check in one place, since both callers may have no layout: the first when loading failed or was not attempted, the second because it follows the first.

The threshold on `rendered_frames` gets a name too, with its value and comparison unchanged. With `rendered_frames` at 4, the present condition `rendered_frames > 4` is false and no layout is loaded. With 5 it is true and loading is attempted. The new condition compares with a constant of 4 through the same operator, so both results are the same. The comment on the constant states that more than this number of frames is required, so that nobody reads it as "at least".

A normal cycle shows that the sequence is preserved. Take an awake game with 100 rendered frames. `Sleep` sets `sleep_state` to 4 under both versions. The first wake-up step resets the internet status and any ad, loads the layout, wakes the render layer if that worked, and draws. The second resets the internet status again and draws. The third wakes the services, and the fourth deletes the layout. After each one the state drops by one, through 3, 2 and 1 to 0.

I considered private member functions for the loading and drawing, but they would have to be declared in the class, and neither needs more of the manager than the name of the layout file. A table of step functions would be another option. For four short steps, which run in sequence and share members of the manager, it would hide more than it explains, so the `switch` stays. I also leave the two consecutive `SlowFrame()` calls before the final step alone. They look redundant, but proving that belongs to the timers, and a restructuring should not depend on it.

The `default` branch also keeps its early return, so calling `WakeUp` on an awake manager still does not push `sleep_state` below 0. I add a comment at the decrement, because that single statement is what moves the sequence on, and it is easy to overlook after a long `switch`.

A test should pin down the observable sequence, not the new names. It can call `Sleep`, check for 4, and then check for 3, 2, 1 and 0 after successive `WakeUp` calls, with a further call leaving 0. It should also call `Sleep` at 1 and expect 2, and call it at 3 and expect 3. For the layout, a missing file should leave `wakeup_layout` null without stopping the countdown, and a `rendered_frames` of 4 should not load one at all. These checks hold for the present code as well, which makes them a good safeguard for the restructuring.

@@ -25,6 +25,59 @@
 namespace QM {
 
 const char* const g_window_pos_settings[5] = {"window_left", "window_top", "window_right", "window_bottom", nullptr};
+
+namespace {
+
+// The values of GameManager::sleep_state. Sleep sets the step to start from;
+// WakeUp carries out one step per call and goes on to the next lower one.
+enum WakeUpStep : int {
+    WakeUpStep_Awake = 0,
+    // The wake-up layout is deleted; everything else is back already.
+    WakeUpStep_Finish = 1,
+    // The render layer, the catalogue, sounds, music and the current state
+    // come back.
+    WakeUpStep_Services = 2,
+    // The wake-up layout is drawn once more.
+    WakeUpStep_SecondPicture = 3,
+    // The online status and the ad start afresh; the wake-up layout is
+    // loaded and drawn for the first time.
+    WakeUpStep_FirstPicture = 4,
+};
+
+// The wake-up layout is shown only once more than this many frames were
+// drawn: a sleep right at the start goes without it.
+constexpr uint32_t wakeup_layout_frames = 4;
+
+// The step the wake-up layout sees for each picture, in seconds.
+constexpr float wakeup_layout_step = 1.0f / 60.0f;
+
+// Whether what Sleep puts to sleep has not been brought back yet.
+bool ServicesAsleep(int sleep_state)
+{
+    return sleep_state >= WakeUpStep_Services;
+}
+
+// A new wake-up layout, which the caller owns; null when its file does not load.
+Layout* LoadWakeUpLayout()
+{
+    Layout* layout = new Layout(nullptr, nullptr, nullptr);
+    const char* path = PathBuilder::Access().BuildCPath(GameManager::wakeup_layout_name, PATH_RESOURCES);
+    if (LayoutFromXML().Load(*layout, path, true))
+        return layout;
+    delete layout;
+    return nullptr;
+}
+
+// One picture of the wake-up layout; nothing without one.
+void DrawWakeUpLayout(Layout* layout)
+{
+    if (layout == nullptr)
+        return;
+    layout->Update(wakeup_layout_step, nullptr);
+    layout->Render();
+}
+
+}  // namespace
 
 GameManager& GameManager::Access()
 {
@@ -96,7 +149,7 @@
 
 void GameManager::Update()
 {
-    if (sleep_state != 0)
+    if (sleep_state != WakeUpStep_Awake)
         return;
     if (first_update)
         ReadSavedFiles();
@@ -160,7 +213,7 @@
         clear_hint = 0;
     }
 #endif
-    if (sleep_state != 0) {
+    if (sleep_state != WakeUpStep_Awake) {
         WakeUp();
         EndFrame();
         return;
@@ -249,15 +302,15 @@
 
 void GameManager::Sleep()
 {
-    if (sleep_state > 1)
-        return;
-    if (sleep_state == 0) {
-        sleep_state = 4;
+    if (ServicesAsleep(sleep_state))
+        return;
+    if (sleep_state == WakeUpStep_Awake) {
+        sleep_state = WakeUpStep_FirstPicture;
         if (states.current != nullptr)
             states.current->Sleep();
     } else {
         // Asleep again during the last wake-up step: the services were up already.
-        sleep_state = 2;
+        sleep_state = WakeUpStep_Services;
     }
     music_manager->Sleep();
     sound_manager->Sleep();
@@ -267,33 +320,23 @@
 void GameManager::WakeUp()
 {
     switch (sleep_state) {
-    case 4:
+    case WakeUpStep_FirstPicture:
         ResetInternetAvailableStatus();
         if (ad != nullptr)
             ad->Reset();
-        if (wakeup_layout == nullptr && rendered_frames > 4) {
-            wakeup_layout = new Layout(nullptr, nullptr, nullptr);
-            const char* path = PathBuilder::Access().BuildCPath(wakeup_layout_name, PATH_RESOURCES);
-            if (LayoutFromXML().Load(*wakeup_layout, path, true)) {
+        if (wakeup_layout == nullptr && rendered_frames > wakeup_layout_frames) {
+            wakeup_layout = LoadWakeUpLayout();
+            // Ahead of the services' step: the layout is drawn before it.
+            if (wakeup_layout != nullptr)
                 RAL::WakeUpRAL();
-            } else {
-                delete wakeup_layout;
-                wakeup_layout = nullptr;
-            }
         }
-        if (wakeup_layout != nullptr) {
-            wakeup_layout->Update(1.0f / 60.0f, nullptr);
-            wakeup_layout->Render();
-        }
+        DrawWakeUpLayout(wakeup_layout);
         break;
-    case 3:
+    case WakeUpStep_SecondPicture:
         ResetInternetAvailableStatus();
-        if (wakeup_layout != nullptr) {
-            wakeup_layout->Update(1.0f / 60.0f, nullptr);
-            wakeup_layout->Render();
-        }
+        DrawWakeUpLayout(wakeup_layout);
         break;
-    case 2:
+    case WakeUpStep_Services:
         RAL::WakeUpRAL();
         resources->WakeUp();
         sound_manager->WakeUp();
@@ -303,13 +346,14 @@
         SlowFrame();
         SlowFrame();
         break;
-    case 1:
+    case WakeUpStep_Finish:
         delete wakeup_layout;
         wakeup_layout = nullptr;
         break;
     default:
         return;
     }
+    // On to the next lower step; after WakeUpStep_Finish the game is awake.
     --sleep_state;
 }
 
